The SimpleDate tests check calendar arithmetic at hand-picked dates, so a mistake in a month or year between those dates would pass. Day numbers, days of the year and single-day steps should be verified for every day of a full 400-year cycle, and month distances for every month end from 2000 to 2100, in both directions. The comparison checks expect only true results, so they should also pin down where each operator must answer false. The named day functions and the in-place operators that take another date as amounts need checks too. Existing checks must stay.

SimpleDate is a small class, but everything it promises rests on calendar rules with exceptions: months of four different lengths, leap years, and the century rule with its own exception every 400 years. The present tests approach these rules through chosen examples. Each example is sensible, yet together they say nothing about the dates in between, and a wrong entry for a single month could go unnoticed if no example happens to touch that month.

The Gregorian calendar makes a complete check cheap, because it repeats after 400 years. I can therefore walk from 01.01.0001 to 31.12.0400 one day at a time and meet every kind of year and every month length. That is 400 * 365 = 146000 days plus 97 leap days, so 146097 in total. Starting in year 1 also suits the definition of the day number, since 1 January of the year 1 is day 1. The expected number is then a plain counter.

The expected dates must not come from the code being tested. The library offers daysInMonth and isLeapYear, and SimpleDate is probably built on them, so a walk driven by these functions could repeat their mistake and still agree with itself. I will write the month length out in the test as lastDayOf, a few lines that apply the leap-year rule directly. The duplication is deliberate, because the second statement of the rule is what gives the walk its value.

For each day, the walk checks getDayNumber against the counter and getDayOfYear against a second counter that restarts with each year. It also goes the other way by calling setFromMilliseconds with the first and the last millisecond of the day, and both must give the same date. A separate date starts at 01.01.0001 and moves forward with += 1, so stepping is verified across every month end and every year end of the cycle.

Take 28.02.0100 as an example. The year 100 is not a leap year, so the following day is 01.03.0100, which is day 60 of its year and has day number 36219. If the conversion wrongly gave that year a 29 February, the walk would stop at this point, because the date read back from day number 36219 would be 29.02.0100. In the year 400 the same month must have 29 days, so the walk covers both sides of the century rule.

A failure inside such a long loop needs some care. One wrong month length would shift every later day number, and EXPECT_EQ would then print a message for each of many thousands of days. I will use ASSERT_EQ within the walk, so the first wrong day ends the test, and that day is the useful one. After the loop, ordinary EXPECT_EQ checks confirm the total of 146097, the step to 01.01.0401, and that 31.12.2420 lies exactly one cycle after day number 737790.

I considered walking all the way to the present century instead. It would cost several times as many iterations and would meet no kind of year that the first 400 years lack. The check of the year 2420 ties the cycle to dates in the usual range, so one cycle is enough for the day walk.

Month distances follow a different rule: years and months move first, and a day that the target month lacks becomes its last day. Starting from the 31st, every target month must therefore yield its own last day. I will start from 31.01.2000 and add 0 to 1211 months, which reaches every month end up to 31.12.2100. The same month ends are reached by subtracting the remaining months from 31.12.2100, so add and subtract are held to one list of expected dates.

February 2100 shows how this works. It lies 1201 months after January 2000, so the forward move must give 28.02.2100. From December 2100 it lies 10 months back, and subtracting 10 months must give the same date. February 2000, one month after the start, must give 29.02.2000. I will also split each distance into whole years and remaining months, because both amounts are applied together and must lead to the same month end as months alone.

The loop over day counts has a subtler weakness. After d -= c.days it compares d with c.from using ==, and that operator compares only the milliseconds derived from the day number. Suppose d starts at 31.01.2020, moves forward one day, and the way back leaves the fields as day 0 of February. That has the same day number as 31 January, so the present check passes. Comparing the texts as well sets 00.02.2020 against 31.01.2020 and fails. I will keep the existing comparison and put the stricter one beside it.

The same loop is the natural home for addDays and subtractDays. They take 64-bit counts and are public functions in their own right, so they deserve checks even if the operators probably use them internally. Running them on the existing cases gives them the same coverage as += and -= without a second table, and the table keeps its single list of expected texts.

Likewise, the loop over calendar distances already checks the binary + and - with another date as the amount, but leaves out the in-place forms += and -= for that kind of operand. They are separate overloads from the ones taking an int, and a mix-up between years, months and days there would be easy to make. I will give both the same amount and expect c.added and c.subtracted from the table.

The comparisons have a clear hole. They are written as EXPECT_TRUE, so a != that always returned true would satisfy the present check on 2020 and 2021. I will place six different dates in calendar order and compare each with each, 36 pairs in all. The positions in the array then determine the expected answer. For 01.03.2020 compared with itself, a != that always returned true would give true where the two identical addresses require false, and the check would fail. The neighbouring days 31.12.2019 and 01.01.2020 also make sure that the year outweighs the month and the day.

Equality of unusual fields stays part of the contract: 32 January 2020 equals 1 February 2020. I will add that != and < must both answer false for this pair, because otherwise the operators could disagree about dates whose fields differ. This expectation follows directly from how they are declared, as all of them rest on the same millisecond value. Since every expected value follows from the calendar rules or from the documented behaviour of SimpleDate, the production code needs no change.

@@ -17,6 +17,16 @@
 
 std::string text(const SimpleDate& d) {
     return d.toString();
+}
+
+// The length of a month, worked out here so that the expected dates do not rest on the library's
+// own calendar functions.
+int lastDayOf(int month, int year) {
+    if (month == 2) {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -46,6 +56,38 @@
     EXPECT_EQ(text(d), "31.01.2020");
 }
 
+TEST(SimpleDate, EveryDayOfA400YearCycle) {
+    // The calendar repeats after 400 years, so this walk meets every kind of year and month.
+    std::int64_t number = 0;
+    SimpleDate stepped(1, 1, 1);
+    for (int year = 1; year <= 400; ++year) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lastDayOf(month, year); ++day) {
+                ++number;
+                ++dayOfYear;
+                const SimpleDate date(year, month, day);
+                // One wrong day can shift all later ones, so the first failure ends the walk.
+                ASSERT_EQ(date.getDayNumber(), number) << text(date);
+                ASSERT_EQ(date.getDayOfYear(), dayOfYear) << text(date);
+                // The first and the last millisecond of the day.
+                SimpleDate converted(2000, 1, 2);
+                converted.setFromMilliseconds(number * 86400000);
+                ASSERT_EQ(text(converted), text(date));
+                converted.setFromMilliseconds(number * 86400000 + 86399999);
+                ASSERT_EQ(text(converted), text(date));
+                ASSERT_EQ(text(stepped), text(date));
+                stepped += 1;
+            }
+        }
+    }
+    // 400 * 365 = 146000 days plus 97 leap days.
+    EXPECT_EQ(number, 146097);
+    EXPECT_EQ(text(stepped), "01.01.0401");
+    // One cycle after 31.12.2020, which is day 737790.
+    EXPECT_EQ(SimpleDate(2420, 12, 31).getDayNumber(), 737790 + number);
+}
+
 TEST(SimpleDate, AddDaysAcrossMonthAndLeapDays) {
     struct Case {
         SimpleDate from;
@@ -70,6 +112,12 @@
         EXPECT_EQ(text(d), c.expected);
         d -= c.days;
         EXPECT_EQ(d, c.from);
+        // == compares day numbers only; the text shows that the fields are back as well.
+        EXPECT_EQ(text(d), text(c.from));
+        d.addDays(c.days);
+        EXPECT_EQ(text(d), c.expected);
+        d.subtractDays(c.days);
+        EXPECT_EQ(text(d), text(c.from));
     }
 }
 
@@ -111,6 +159,40 @@
         // Works only because the constructor keeps zeros: SimpleDate(0, 0, 1) has to mean one day
         // and must not be turned into a real date.
         EXPECT_EQ(text(c.from - SimpleDate(c.years, c.months, c.days)), c.subtracted);
+        // The in-place forms take the amounts in the same way.
+        const SimpleDate amount(c.years, c.months, c.days);
+        SimpleDate plus = c.from;
+        plus += amount;
+        EXPECT_EQ(text(plus), c.added) << text(c.from);
+        SimpleDate minus = c.from;
+        minus -= amount;
+        EXPECT_EQ(text(minus), c.subtracted) << text(c.from);
+    }
+}
+
+TEST(SimpleDate, MonthDistancesReachEveryMonthEnd) {
+    // A start on the 31st has to end on the last day of whatever month it reaches. The years 2000
+    // and 2100 cover both sides of the century rule.
+    const SimpleDate first(2000, 1, 31);
+    const SimpleDate last(2100, 12, 31);
+    // The months from the first date to the last: 100 years and 11 months.
+    const int span = 100 * 12 + 11;
+    int months = 0;
+    for (int year = 2000; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string expected = text(SimpleDate(year, month, lastDayOf(month, year)));
+            SimpleDate forward = first;
+            forward.add(0, months, 0);
+            EXPECT_EQ(text(forward), expected) << months << " months forward";
+            SimpleDate backward = last;
+            backward.subtract(0, span - months, 0);
+            EXPECT_EQ(text(backward), expected) << span - months << " months back";
+            // The same distance in whole years and the months left over.
+            SimpleDate split = first;
+            split.add(months / 12, months % 12, 0);
+            EXPECT_EQ(text(split), expected) << months << " months, split";
+            ++months;
+        }
     }
 }
 
@@ -138,6 +220,24 @@
     EXPECT_TRUE(SimpleDate(2020, 3, 1) != SimpleDate(2021, 3, 1));
     // Equal day numbers are equal dates, whatever the fields say.
     EXPECT_TRUE(SimpleDate(2020, 1, 32) == SimpleDate(2020, 2, 1));
+    EXPECT_FALSE(SimpleDate(2020, 1, 32) != SimpleDate(2020, 2, 1));
+    EXPECT_FALSE(SimpleDate(2020, 1, 32) < SimpleDate(2020, 2, 1));
+    // Different dates in calendar order, so the places of two dates in the array tell what each
+    // operator has to answer, false as well as true.
+    const SimpleDate ordered[] = {
+        {1, 1, 1}, {2019, 12, 31}, {2020, 1, 1}, {2020, 2, 29}, {2020, 3, 1}, {2021, 1, 1},
+    };
+    for (const SimpleDate& a : ordered) {
+        for (const SimpleDate& b : ordered) {
+            const std::string both = text(a) + " and " + text(b);
+            EXPECT_EQ(a == b, &a == &b) << both;
+            EXPECT_EQ(a != b, &a != &b) << both;
+            EXPECT_EQ(a < b, &a < &b) << both;
+            EXPECT_EQ(a <= b, &a <= &b) << both;
+            EXPECT_EQ(a > b, &a > &b) << both;
+            EXPECT_EQ(a >= b, &a >= &b) << both;
+        }
+    }
 }
 
 TEST(SimpleDate, ParseAndFailures) {
